What this file knows about the two individual-plan templates is scattered. The cell numbers come from offsets counted backwards from the end of a row, the woman's free-text rows are a loose list, the minors' plan is told apart only by a bare empty list, and the template resources are named elsewhere again. Anyone adjusting a template has to find and decode all of these. We want the shared table columns and what is particular to each template described together, with the code filling rows by named column. The placeholder values and the generated documents must stay exactly as they are.

The routine valoresPlan fills both plan documents, but the facts about the templates it fills are in four different forms. The lambda marca holds the table layout as 4 * n - desplazamiento. The constant filasTextoLibreMujer holds the woman's free-text rows. The minors' plan passes a bare {} as its list. The two .docx resources are string literals in the crearDocumento functions. None of these refers to the others, so reading one does not lead to the next.

The offsets are the hardest part to read. The call marca(3) is the first cell of the row, the individual tick, and marca(0) is the last, the review date, so the argument falls as the cells go from left to right. A fifth column would mean changing the multiplier, renumbering the offset in each existing insert, and changing the start of the blanking loop, which is written as d = 3. If one of these is missed, the code still compiles and a value goes into the wrong cell.

I want to number the cells from the start of the row instead. With columns from 1 to 4, the number of a cell is columnasPlan * (fila - 1) + columna. The two formulas agree: 4n - 3 equals 4(n - 1) + 1, and 4n equals 4(n - 1) + 4. The four columns get names in an enumeration, and columnasPlan is defined as the last of them, so the row width follows from the enumeration rather than being a second figure to maintain. The enumeration is unscoped because its values are used directly in arithmetic and in the blanking loop.

What differs between the templates is small: the resource to copy, and the rows whose indicator is typed by the professional. A struct plantillaPlan with those two members is enough, with one constant for the woman and one for the minors. The minors' empty list then stands beside its resource, under the comment that explains it. I leave the column layout out of the struct because both documents share it, and a member that always holds the same value would suggest a difference that does not exist.

One alternative is to keep the lambda and only give names to its offsets. That would make the inserts readable, but the reversed count would remain, and the free-text rows and resources would stay apart. Another is to drop the blanking branch and fill unused rows from a default record. I reject that because the professional cell goes through nombreTipoProfesional, and the name it returns for a default code may well not be empty. The explicit blanking is safer.

Take a woman's plan whose seventh remaining record has the individual tick set and the indicator "Taller". At present n is 7, so marca(3) gives 28 - 3 and "@25@" receives "X", while "$07$" receives "Taller" because 7 is in the free-text list. With the new formula, marcadorCelda(7, ColumnaIndividual) gives 4 * 6 + 1, which is 25 again. The "$07$" text is still built by the same statement, and 7 is still among the woman's free-text rows.

The last template row is worth checking for an empty list. At present, row 45 blanks the cells for d from 3 down to 0, which are "@177@" to "@180@". The new loop runs from ColumnaIndividual to columnasPlan and produces 4 * 44 + 1 to 4 * 44 + 4, the same four numbers in ascending order. The order does not matter because mapaMarcadores is a QMap. "$45$" is blanked for the woman and is absent for the minors, as it is now.

Lists longer than the template need the same care. The loop bound ultima keeps its qMax, so rows past filasPlantillaPlan still produce placeholders. The existing tests build the minors' document from a plan of 100 records, where row 100 starts at "@397@" under both formulas. Numbers above 99 still go through numeroMarcador, whose width of 2 is a minimum, so three-digit numbers are not shortened.

Callers notice nothing. The four public functions keep their signatures, and the woman's and minors' document functions still pass the same resource paths to crearDocumentoWord with the values of the matching valoresPlanIndividualizado function. I keep those two calls separate instead of adding another shared function, since each is now a single short statement that names its own template.

The new constants are namespace-scope objects holding a QString and a QList, so they are constructed at program start. The list being replaced is already an object of that kind, and the public functions are presumably called only after start-up, so this adds no new kind of dependency. Everything stays in the anonymous namespace, which means the header does not change.

The comments need to follow the code. The example for row 3, with "@09@" to "@12@", moves to marcadorCelda, where the formula now is, and the two remarks in the public functions give way to the template constants. As for tests, the useful check is that whole maps stay equal: an empty plan for each template, a full 45-row plan with distinct values in the four columns, and a longer list. Distinct values matter because a swap between the two tick columns would go unnoticed if both were ticked in every row.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The rows of the woman's plan whose indicator the professional writes
-// ("Otros:"); only their indicator cell is a placeholder in the template.
-const QList<int> filasTextoLibreMujer = {7, 16, 23, 33, 40, 45};
+// The "@" cells of a row, in the order of the table that both templates share.
+enum columnaPlan { ColumnaIndividual = 1, ColumnaGrupal, ColumnaProfesional, ColumnaRevision };
+constexpr int columnasPlan = ColumnaRevision;
+
+// What one plan template has of its own.
+struct plantillaPlan
+{
+    QString recurso;
+    // The rows whose indicator the professional writes ("Otros:"); only their
+    // indicator cell is a placeholder in the template.
+    QList<int> filasTextoLibre;
+};
+
+const plantillaPlan plantillaMujer = {
+    QStringLiteral(":/datos/PlanIndividualizado/planIndividualizado.docx"),
+    {7, 16, 23, 33, 40, 45}};
+// The minors' template prints its own indicator texts.
+const plantillaPlan plantillaMenor = {
+    QStringLiteral(":/datos/PlanIndividualizado/planIndividualizadoMenor.docx"), {}};
 
 // Pads to two digits: 7 gives "07", and 120 stays "120".
 QString numeroMarcador(int numero)
@@ -21,9 +37,16 @@
     return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
 }
 
+// The placeholder of a cell: row 3, for example, has "@09@", "@10@", "@11@" and "@12@".
+QString marcadorCelda(int fila, int columna)
+{
+    return QLatin1Char('@') + numeroMarcador(columnasPlan * (fila - 1) + columna)
+        + QLatin1Char('@');
+}
+
 mapaMarcadores valoresPlan(const QList<objetoAuxiliar::datosPlanIndividualizado> &plan,
                            const objetoAuxiliar::datosAyuntamiento &ayuntamiento,
-                           const QList<int> &filasTextoLibre)
+                           const plantillaPlan &plantilla)
 {
     // Dropping records here shifts every later record up a row.
     QList<objetoAuxiliar::datosPlanIndividualizado> filas;
@@ -35,29 +58,26 @@
     // At least all template rows are written. A longer list produces placeholders beyond them too.
     const int ultima = qMax(filasPlantillaPlan, filas.size());
     for (int n = 1; n <= ultima; ++n) {
-        // For example, n = 3 gives "@09@" (d 3), "@10@", "@11@" and "@12@" (d 0).
-        const auto marca = [n](int desplazamiento) {
-            return QLatin1Char('@') + numeroMarcador(4 * n - desplazamiento) + QLatin1Char('@');
-        };
         const QString texto = QLatin1Char('$') + numeroMarcador(n) + QLatin1Char('$');
         // A row past the list gets its four placeholders blanked; its "$n$" is blanked only when
         // it is a free-text row.
         if (n > filas.size()) {
-            for (int d = 3; d >= 0; --d)
-                valores.insert(marca(d), QString());
-            if (filasTextoLibre.contains(n))
+            for (int columna = ColumnaIndividual; columna <= columnasPlan; ++columna)
+                valores.insert(marcadorCelda(n, columna), QString());
+            if (plantilla.filasTextoLibre.contains(n))
                 valores.insert(texto, QString());
             continue;
         }
         const auto &fila = filas.at(n - 1);
         // Other rows print their indicator from the template, so their text is not written.
-        if (filasTextoLibre.contains(n))
+        if (plantilla.filasTextoLibre.contains(n))
             valores.insert(texto, fila.metodologia_indicador);
-        valores.insert(marca(3), textoMarcaX(fila.metodologia_individual));
-        valores.insert(marca(2), textoMarcaX(fila.metodologia_grupal));
-        valores.insert(marca(1),
+        valores.insert(marcadorCelda(n, ColumnaIndividual),
+                       textoMarcaX(fila.metodologia_individual));
+        valores.insert(marcadorCelda(n, ColumnaGrupal), textoMarcaX(fila.metodologia_grupal));
+        valores.insert(marcadorCelda(n, ColumnaProfesional),
                        objetoAuxiliar::nombreTipoProfesional(fila.profesional, ayuntamiento));
-        valores.insert(marca(0), textoFecha(fila.proxima_revision));
+        valores.insert(marcadorCelda(n, ColumnaRevision), textoFecha(fila.proxima_revision));
     }
     return valores;
 }
@@ -68,32 +88,28 @@
 valoresPlanIndividualizado(const QList<objetoAuxiliar::datosPlanIndividualizado> &plan,
                            const objetoAuxiliar::datosAyuntamiento &ayuntamiento)
 {
-    // The woman's plan passes its six free-text rows.
-    return valoresPlan(plan, ayuntamiento, filasTextoLibreMujer);
+    return valoresPlan(plan, ayuntamiento, plantillaMujer);
 }
 
 mapaMarcadores
 valoresPlanIndividualizadoMenor(const QList<objetoAuxiliar::datosPlanIndividualizado> &plan,
                                 const objetoAuxiliar::datosAyuntamiento &ayuntamiento)
 {
-    // The minors' template prints its own indicator texts.
-    return valoresPlan(plan, ayuntamiento, {});
+    return valoresPlan(plan, ayuntamiento, plantillaMenor);
 }
 
 codigoExportacion
 crearDocumentoPlanIndividualizado(QList<objetoAuxiliar::datosPlanIndividualizado> plan,
                                   QString ruta, objetoAuxiliar::datosAyuntamiento ayuntamiento)
 {
-    return crearDocumentoWord(
-        QStringLiteral(":/datos/PlanIndividualizado/planIndividualizado.docx"), ruta, ayuntamiento,
-        valoresPlanIndividualizado(plan, ayuntamiento));
+    return crearDocumentoWord(plantillaMujer.recurso, ruta, ayuntamiento,
+                              valoresPlanIndividualizado(plan, ayuntamiento));
 }
 
 codigoExportacion
 crearDocumentoPlanIndividualizadoMenor(QList<objetoAuxiliar::datosPlanIndividualizado> plan,
                                        QString ruta, objetoAuxiliar::datosAyuntamiento ayuntamiento)
 {
-    return crearDocumentoWord(
-        QStringLiteral(":/datos/PlanIndividualizado/planIndividualizadoMenor.docx"), ruta,
-        ayuntamiento, valoresPlanIndividualizadoMenor(plan, ayuntamiento));
+    return crearDocumentoWord(plantillaMenor.recurso, ruta, ayuntamiento,
+                              valoresPlanIndividualizadoMenor(plan, ayuntamiento));
 }
